vrl_test_db_relay hides its own failures. If its listening socket cannot be set up, or the database cannot be reached through it, the constructor carries on and may wait indefinitely. If a statement it passes on gets no answer within ten seconds, the relay still counts as having acted, and the test may pass without proving anything.

Each of these cases should fail the running test with a reason. Setting up the relay should try the connection through it once, and after a failed setup the process should be off the relay. A working relay should behave as before.

The relay is useful only if the process's connection really goes through it and if a passed-on statement really reaches the database. The present code assumes both. The constructor calls socket(), bind(), listen() and getsockname() and looks at none of their results, and wait_answer() is a void function, so the worker cannot learn whether an answer came.

The setup case is the worst of these. Suppose bind() fails and getsockname() fails as well. The addr structure then still holds the zero port it started with, so CONFIG_DBPORT becomes 0. The constructor closes the working connection and calls DBconnect(VRL_DB_CONNECT_NORMAL) with a port that has nothing to do with the relay. At best the test waits, and at worst it talks to some database directly while it believes that a relay is in between.

The connection mode makes this harder to notice. The database layer documents VRL_DB_CONNECT_NORMAL as waiting out a database that is down, and as ending the process on a hard failure. Neither suits a test helper whose setup is broken: the first looks like a hang, and the second takes the other tests of the program with it. VRL_DB_CONNECT_ONCE makes one attempt and answers the driver's code, which is what the constructor needs to decide whether the relay works.

The other silent case is the passing mode. With pass true, client_packets() forwards the statement and calls wait_answer(), which polls for at most 10000 milliseconds. If nothing arrives, or the database closes the connection, the function simply returns and done is set to true. A test that wants to prove something about a statement which the database has run then continues, although the database may not have run it.

I want both kinds of failure to reach googletest, but from the test's own thread. The worker therefore writes a text into a new member called failure, and the destructor reads it after the join. The join orders the two accesses, so the string needs no lock and does not have to become another atomic flag. Calling ADD_FAILURE() directly in the worker would probably work too, but a result that arrives from a second thread in the middle of the test body is harder to attribute.

The socket calls move into open_listener(), which returns the port, or 0 with the strerror() text in failure. Zero is a safe marker because the system never assigns port 0 to a bound socket. The function closes a socket that was created but could not be used, so a failed setup leaves no descriptor behind. It runs before the worker exists, which means that its write to failure cannot race with anything.

When open_listener() returns 0, the constructor reports the failure and returns before it touches CONFIG_DBPORT or the connection. In the bind() example, the old code sets CONFIG_DBPORT to 0 and replaces the connection. The new code leaves both alone, starts no thread, and fails the test with "the relay could not be set up:" and the system's reason. Since no worker runs, a later arm() has no effect and cut() stays false.

The second setup case is a good listener in front of a database that does not answer. Suppose CONFIG_DBPORT is 3307 and nothing listens there on loopback. The process reaches the relay, but the relay probably cannot open its own side and drops the client. Today the normal mode would then try again and again. With the single attempt, DBconnect() answers something other than VRL_DB_OK, and the test fails with a message that names port 3307 together with the number and text from vrl_db_last_error(). I fetch that text before any further connection attempt, because it is valid only until the next error.

After that report the process has to come off the relay, which is the same work that the destructor does: restore the port, reconnect, stop the worker, join it and close the listener. I put it into withdraw() so that the order exists once. The order matters, because the process should leave while the worker still serves it, and the listener must stay open until the worker has ended. The connection mode is a parameter: the destructor keeps VRL_DB_CONNECT_NORMAL, while the failed constructor uses VRL_DB_CONNECT_ONCE, since waiting there would bring back the very stall that I want to avoid.

The destructor then has to distinguish a relay that ran from one that never came into place. worker.joinable() already says this: it is false when the thread was never started and false again after withdraw() has joined it. In both failed setups the destructor only deletes p, so the failure is not reported a second time and the process does not reconnect once more.

For the passing mode, wait_answer() returns true only when poll() reports the socket and recv() peeks at least one byte. With a statement that the database answers in time, the result is true, failure stays empty, and the relay goes on as it does now. With no byte after 10000 milliseconds the old code sets done and says nothing. The new code also sets done, so cut() keeps its meaning for the test, but failure holds a message with the statement and the destructor fails the test. A send_all() that fails on the way to the database is treated in the same way.

One detail needs care now that the result counts. A signal can interrupt poll(), which then returns -1 with EINTR long before the time is up. Previously this merely shortened the wait, but now it would fail a healthy test, so I repeat the poll() in that case. An error packet from the database still counts as an answer, because its first byte is a byte like any other, and the relay's job is only to know that the database has dealt with the statement.

A constructor cannot end the test body, so a test whose relay failed still runs on with a failure recorded against it. I considered throwing an exception, but the helpers here report through googletest, and the failure together with cut() staying false is enough to make the result clear. If the direct connection fails as well, the process is left without one, and the next database call in the test will probably wait as the database layer normally does, but the reason has been reported by then.

A test should pin down the passing mode first: a relayed statement that is answered leaves no failure, and cut() is true. For the setup, a test can point CONFIG_DBPORT at a loopback port without a listener, construct the relay, and expect the nonfatal failure, the restored port and a cut() that is false. The unanswered statement needs a small server that accepts the connection and then stays silent, which takes ten seconds to run, so I would keep that one separate.

@@ -197,6 +197,9 @@
 	std::string error_packet;
 	int passes_left = 0;
 	int db_port, listener;
+	// What went wrong in the relay, empty when nothing did. While the worker runs only the worker
+	// touches it; the test's thread reads it before the start or after the join.
+	std::string failure;
 	// These flags are shared between the test's thread and the worker.
 	std::atomic<bool> armed{false}, done{false}, stop{false};
 	std::thread worker;
@@ -217,15 +220,55 @@
 		return true;
 	}
 
-	/* the statement's answer, or at least its first byte, from the database */
-	static void wait_answer(int fd)
-	{
-		// Waits at most 10 seconds; MSG_PEEK leaves the byte in the socket.
+	/* opens the listener on a free loopback port: the port, or 0 with the reason in failure */
+	int open_listener()
+	{
+		sockaddr_in addr = {};
+		socklen_t len = sizeof(addr);
+
+		addr.sin_family = AF_INET;
+		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+		// The port is left at zero, so the system picks a free one and getsockname() reads it back.
+		if (-1 != (listener = socket(AF_INET, SOCK_STREAM, 0)) &&
+				0 == bind(listener, (sockaddr *)&addr, sizeof(addr)) && 0 == listen(listener, 8) &&
+				0 == getsockname(listener, (sockaddr *)&addr, &len))
+			return ntohs(addr.sin_port);
+
+		failure = strerror(errno);
+
+		if (-1 != listener)
+			close(listener);
+
+		return 0;
+	}
+
+	/* takes the process's connection off the relay, then ends the relay */
+	void withdraw(int connect_flag)
+	{
+		// The process is moved back to the direct connection while the relay still runs; only then
+		// is the worker stopped and joined, since it uses the listener until it ends.
+		CONFIG_DBPORT = db_port;
+		DBclose();
+		DBconnect(connect_flag);
+		stop = true;
+		worker.join();
+		close(listener);
+	}
+
+	/* true once the statement's answer, or at least its first byte, came from the database */
+	static bool wait_answer(int fd)
+	{
+		// Waits at most 10 seconds, begun again after a signal; MSG_PEEK leaves the byte in the
+		// socket.
 		pollfd p = {fd, POLLIN, 0};
 		char c;
-
-		if (0 < poll(&p, 1, 10000))
-			(void)recv(fd, &c, 1, MSG_PEEK);
+		int ready;
+
+		while (-1 == (ready = poll(&p, 1, 10000)) && EINTR == errno)
+			;
+
+		return 0 < ready && 0 < recv(fd, &c, 1, MSG_PEEK);
 	}
 
 	/* whole packets from the client: false when the pair is to be closed */
@@ -250,8 +293,10 @@
 
 				if (pass)
 				{
-					send_all(pair.server, pair.pending.data(), len);
-					wait_answer(pair.server);
+					// Without an answer the database may not have run the statement, and the test
+					// would prove nothing: the destructor reports it.
+					if (!send_all(pair.server, pair.pending.data(), len) || !wait_answer(pair.server))
+						failure = "no answer to the statement the relay passed on: " + statement.substr(1);
 				}
 
 				// Set before the client can notice the cut or the error, so cut() is already true
@@ -296,7 +341,7 @@
 				fds.push_back({pair.server, POLLIN, 0});
 			}
 
-			// The timeout bounds how long the destructor waits for the worker to see stop.
+			// The timeout bounds how long withdraw() waits for the worker to see stop.
 			if (0 >= poll(fds.data(), fds.size(), 100))
 				continue;
 
@@ -370,9 +415,6 @@
 vrl_test_db_relay::vrl_test_db_relay(bool pass, bool refuse, const std::string &statement, int error_code,
 		const std::string &error) : p(new impl)
 {
-	sockaddr_in addr = {};
-	socklen_t len = sizeof(addr);
-
 	p->pass = pass;
 	p->refuse = refuse;
 	p->statement = "\x03" + statement;
@@ -388,31 +430,46 @@
 	p->error_packet += body;
 
 	p->db_port = CONFIG_DBPORT;
-	p->listener = socket(AF_INET, SOCK_STREAM, 0);
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// The port is left at zero, so the system picks a free one and getsockname() reads it back.
-	bind(p->listener, (sockaddr *)&addr, sizeof(addr));
-	listen(p->listener, 8);
-	getsockname(p->listener, (sockaddr *)&addr, &len);
+
+	int port = p->open_listener();
+
+	// The process keeps the connection it has; with no worker, cut() stays false.
+	if (0 == port)
+	{
+		ADD_FAILURE() << "the relay could not be set up: " << p->failure;
+		return;
+	}
+
 	p->worker = std::thread([this] { p->run(); });
 
 	/* the process's connection goes through the relay from now on */
-	CONFIG_DBPORT = ntohs(addr.sin_port);
+	CONFIG_DBPORT = port;
 	DBclose();
-	DBconnect(VRL_DB_CONNECT_NORMAL);
+
+	// One attempt only: the normal mode would wait as long as the relay cannot reach the database.
+	if (VRL_DB_OK != DBconnect(VRL_DB_CONNECT_ONCE))
+	{
+		const char *text = nullptr;
+		unsigned int code = vrl_db_last_error(&text);
+
+		ADD_FAILURE() << "no connection through the relay to the database on port " << p->db_port << ": ["
+				<< code << "] " << VRL_NULL2EMPTY_STR(text);
+		p->withdraw(VRL_DB_CONNECT_ONCE);
+	}
 }
 
 vrl_test_db_relay::~vrl_test_db_relay()
 {
-	// The process is moved back to the direct connection while the relay still runs; only then is
-	// the worker stopped and joined, since it uses the listener and p until it ends.
-	CONFIG_DBPORT = p->db_port;
-	DBclose();
-	DBconnect(VRL_DB_CONNECT_NORMAL);
-	p->stop = true;
-	p->worker.join();
-	close(p->listener);
+	// After a failed setup there is no worker to join: the constructor has reported the failure and
+	// the process is off the relay already.
+	if (p->worker.joinable())
+	{
+		p->withdraw(VRL_DB_CONNECT_NORMAL);
+
+		if (!p->failure.empty())
+			ADD_FAILURE() << p->failure;
+	}
+
 	delete p;
 }
 
